The table test for swap_into_place checks what the program's name and the aside name hold after a failed swap, but it doesn't look at the new program's file. A swap that lost that file would pass, although a later update try needs it. Every injected failure also gives the same reason, so the test cannot tell whose reason the error passes on. Please check the new program's file in every row, tie the error to the failing move where one move fails, and cover trying again after a failed swap that left the running program in place.

The table test runs swap_into_place against real files in a scratch folder and makes chosen moves fail. After each swap it compares the list of moves asked, the error, and the contents of two names: the program's name and the aside name. A swap involves a third file, though, the new program at dir + "/new", and the loop writes that file and never reads it again. Whatever happens to it in a failing row is invisible to the checks.

That matters because the new program is what a second try needs. The contract in program_swap.h says that a failed second move puts the running file back, and it does not mention removing the source. An implementation that cleaned up the source on failure would still satisfy both content checks: the running program would be back at its name and the aside name would be empty. The user would keep a working updater, but an immediate second try with the same file would have nothing to move.

The second weakness is in the recorder. Every failing move returns the same text, "injected fault", whatever its number. The rows for a failed first move and a failed second move both look for exactly that text, so those checks show that some injected reason came through, but nothing in the text ties it to the move that failed.

The smallest remedy for the reason is to put the move's number into the returned text. The recorder already compares that number with the count of moves asked, so it has the value at hand. The failing first move then returns "injected fault 1" and the failing second move "injected fault 2", and the two rows expect those texts. I prefer this to a separate list of reasons per row, which would give each row one more thing to keep in step with its failing numbers.

For the file itself I add one more expected value to the row, new_after, read in the same way as the other two and with the same convention that "" means no file. When both moves succeed it is "", because the second move takes the file away from its old name. In the three failing rows it is "the new program": either the move of that file is never asked, or it is asked and the recorder fails it without touching anything.

Take the row whose failing list is {2}. At present it expects "the running program" at the program's name, nothing at the aside name, and an error containing "injected fault". With the stronger checks it expects the same two contents, "the new program" still at its own name, and an error containing "injected fault 2". A swap that deleted the source would pass the present row and fail the new one.

The row with {2, 3} needs more care about the error. Two moves fail there, and the present expectation is only the fragment "it stays as". The message probably also carries one or both reasons, but the header does not promise which, so I keep the fragment as it is and do not demand a number. The new program's file is still checked in that row, since neither the failed second move nor the failed undoing can have moved it.

Checking the file's content after a failure is good evidence, but actually trying again is better, because it also exercises the state of the aside name. The two recoverable failures leave different states there. After a failed first move the placeholder is still present, while after a failed second move the undoing has emptied that name. So the second try has to work both when it replaces a file at the aside name and when it finds none. move_file is documented as replacing a file at its target, and the undoing in the table already moves onto an empty name, so both cases should hold.

I therefore write a separate test that loops over failing move 1 and failing move 2. Each round makes one swap that must return an error, then a second one with the same three paths and nothing set to fail. The second must return "", ask for the usual two moves, leave "the new program" at the program's name and "the running program" at the aside name, and leave no file at the new program's old name. Checking the moves as well rules out a second try that reaches the right contents by an odd route.

I leave the case where the undoing fails too out of this test. There the program's name is empty, so a second swap would have no running file to move aside, and its real first move would fail. Recovering from that means moving the running file back first, which is not something swap_into_place is described as doing. The test's comment states the condition, so that nobody reads the promise as wider than it is.

Both tests need the same three files, so the setup goes into a small helper that returns the folder and the three paths, and the comment explaining the hand-made placeholder moves with it. The expression that reads a file, or gives "" when it is absent, would otherwise appear six times across the two tests, so it becomes a helper as well. Putting the second try inside the table loop would avoid sharing the setup, but it would need a condition to skip the success row and the row with {2, 3}, which makes the table harder to read.

The opening comment says what is checked after each failure, so it has to mention the new file's name and the second try. The program itself needs no change: the expectations follow from the documented order of moves and from a recorder that touches no file when it fails a move. The one point resting on inference is that the error passes on the reason whole, number included. That is very probably so, since the present rows already find the injected text inside it.

@@ -1,8 +1,9 @@
 /*
  * Tests swap_into_place with moves that fail on demand, checking for each failure which moves were
- * asked, what the program's name and the aside name hold afterwards, and the error. Also tests
- * that replace_running_program keeps the old permissions where the running file is not locked, and
- * that is_running_program recognises the running file however its path is spelt.
+ * asked, what the program's name, the aside name and the new file's name hold afterwards, and the
+ * error; and that a failed swap which left the running file at its name can be tried again. Also
+ * tests that replace_running_program keeps the old permissions where the running file is not
+ * locked, and that is_running_program recognises the running file however its path is spelt.
  */
 #include "program_swap.h"
 
@@ -33,9 +34,33 @@
     // Base names only, so the expected lists do not depend on the scratch folder's path.
     moves->asked.push_back(get_base_name(source) + " -> " + get_base_name(target));
     for (int number : moves->failing)
-      if (number == static_cast<int>(moves->asked.size())) return "injected fault";
+      // The number in the reason tells which move's failure an error passes on.
+      if (number == static_cast<int>(moves->asked.size()))
+        return "injected fault " + std::to_string(number);
     return move_file(source, target);
   };
+}
+
+// The files of one swap, in a scratch folder of their own.
+struct swap_files {
+  std::string dir;
+  std::string program, aside, source;  // whole paths in `dir`
+};
+
+// Makes the running program, the new one and the aside name. The aside name is made by hand with
+// a placeholder in it, standing where create_unique_file would leave one.
+swap_files make_swap_files() {
+  std::string dir = make_temp_dir();
+  swap_files files{dir, dir + "/updater.exe", dir + "/.updater.exe.old-Ab12Cd", dir + "/new"};
+  write_file(files.program, "the running program");
+  write_file(files.aside, "placeholder");
+  write_file(files.source, "the new program");
+  return files;
+}
+
+// What the file `path` holds; "" when there is no file at that name.
+std::string read_if_there(std::string path) {
+  return path_exists(path) ? read_file(path) : "";
 }
 
 // The running program's name never names nothing: a failed second move puts
@@ -46,41 +71,56 @@
     std::vector<int> failing;
     std::vector<std::string> moves;
     // Read after the swap; "" stands for no file at that name.
-    std::string program_after, aside_after;  // "" for no file
-    std::string error;                       // a part of it
+    std::string program_after, aside_after, new_after;  // "" for no file
+    std::string error;                                  // a part of it
   };
   // A failed first move changes nothing; a failed second one is undone; when the undo fails too
   // the running file stays at the aside name and the program's name is empty.
   const std::vector<row> rows = {
       {"both moves", {}, {"updater.exe -> .updater.exe.old-Ab12Cd", "new -> updater.exe"},
-       "the new program", "the running program", ""},
+       "the new program", "the running program", "", ""},
       {"the first move fails", {1}, {"updater.exe -> .updater.exe.old-Ab12Cd"},
-       "the running program", "placeholder", "injected fault"},
+       "the running program", "placeholder", "the new program", "injected fault 1"},
       {"the second move fails", {2},
        {"updater.exe -> .updater.exe.old-Ab12Cd", "new -> updater.exe", ".updater.exe.old-Ab12Cd -> updater.exe"},
-       "the running program", "", "injected fault"},
+       "the running program", "", "the new program", "injected fault 2"},
       {"the second move and its undoing fail", {2, 3},
        {"updater.exe -> .updater.exe.old-Ab12Cd", "new -> updater.exe", ".updater.exe.old-Ab12Cd -> updater.exe"},
-       "", "the running program", "it stays as"},
+       "", "the running program", "the new program", "it stays as"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string dir = make_temp_dir();
-    // The aside name is made by hand with a placeholder in it, standing where create_unique_file
-    // would leave one.
-    std::string program = dir + "/updater.exe", aside = dir + "/.updater.exe.old-Ab12Cd";
-    write_file(program, "the running program");
-    write_file(aside, "placeholder");
-    write_file(dir + "/new", "the new program");
+    swap_files files = make_swap_files();
     recorded_moves moves{r.failing, {}};
-    std::string error = swap_into_place(dir + "/new", program, aside, record(&moves));
+    std::string error = swap_into_place(files.source, files.program, files.aside, record(&moves));
     EXPECT_EQ(r.moves, moves.asked);
     EXPECT_EQ(r.error.empty(), error.empty()) << error;
     // find("") is 0, so rows expecting success pass this check and rely on the one above.
     EXPECT_NE(std::string::npos, error.find(r.error)) << error;
-    EXPECT_EQ(r.program_after, path_exists(program) ? read_file(program) : "");
-    EXPECT_EQ(r.aside_after, path_exists(aside) ? read_file(aside) : "");
-    remove_tree(dir);
+    EXPECT_EQ(r.program_after, read_if_there(files.program));
+    EXPECT_EQ(r.aside_after, read_if_there(files.aside));
+    EXPECT_EQ(r.new_after, read_if_there(files.source));
+    remove_tree(files.dir);
+  }
+}
+
+// A failed swap that left the running file at its name can be asked for again with the same
+// paths, whether the aside name still holds the placeholder (move 1 failed) or nothing (move 2).
+TEST(ProgramSwapTest, AFailedSwapCanBeTriedAgain) {
+  const std::vector<std::string> both_moves = {"updater.exe -> .updater.exe.old-Ab12Cd",
+                                               "new -> updater.exe"};
+  for (int failing_move : {1, 2}) {
+    SCOPED_TRACE("failing move " + std::to_string(failing_move));
+    swap_files files = make_swap_files();
+    recorded_moves first_try{{failing_move}, {}};
+    EXPECT_NE("", swap_into_place(files.source, files.program, files.aside, record(&first_try)));
+    recorded_moves second_try;
+    EXPECT_EQ("", swap_into_place(files.source, files.program, files.aside, record(&second_try)));
+    EXPECT_EQ(both_moves, second_try.asked);
+    EXPECT_EQ("the new program", read_if_there(files.program));
+    EXPECT_EQ("the running program", read_if_there(files.aside));
+    EXPECT_EQ("", read_if_there(files.source));
+    remove_tree(files.dir);
   }
 }
 
